The edge and coedge curve import tests can pass or fail without telling us what we need. If a sampled distance comes out as NaN, it is dropped from the worst deviation, so a kernel curve that evaluates to NaN can count as matching its source. If an import hands back no curve, it is counted as a failure, but the final message never says which edge or coedge it was. A NaN sample should count as a failure, and the summary should identify the first failure even when no curve was made.

Both tests judge an imported curve by one number, `worst`, which starts at 0.0 and is updated with `std::max(worst, ...)` over 16 samples. That works for ordinary distances and for infinite ones. It does not work for NaN, because `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false. The call then returns `worst` unchanged and the bad sample leaves no trace.

Suppose the fourth sample of an edge curve gives NaN and the other fifteen give 0.0. Under the present lines `worst` is still 0.0 after the loop, and the check `worst > 1e-9 * size_ * m.morph.scaleFactor()` is false, so the import is accepted. This is the wrong outcome for a test whose purpose is to show that the kernel curve runs where the source runs. NaN is a plausible symptom of a badly built curve, for example one with a zero weight.

The coedge test has a second route to the same gap. It divides the `std::hypot` result by `scale`, which grows with the expected coordinates. If an expected coordinate were infinite, both the distance and `scale` would be infinite, and their quotient would be NaN. The `EXPECT_EQ(got.z(), 0.0)` beside it only looks at the third coordinate, so it says nothing about a NaN in the first two.

The other weakness is in the reporting. When `tag` is 0, both tests do a bare `++off` and continue without writing anything to `first`. The branch that handles a curve outside the tolerance presumably describes a failure only when it finds `off` at 0. In that case, a missing curve followed by a misplaced one leaves `off` at 2 and `first` empty, and the edge test's summary for 12 curves is just " of 12 curves". The `EXPECT_TRUE(made.IsSuccess())` above that branch prints the map's name in the edge test and nothing in the coedge test, so neither message identifies the entity.

I want the sampling rule to exist once, because both loops have the same shape: 16 values of `f` from 0 to 1, a distance for each, and the largest one kept. A small template, `WorstSample`, takes a callable that returns the distance at fraction `f` and does the accumulation. Wrapping each `std::max` in an `isnan` check would also work, but then two loops would have to keep the same subtle rule, and the next test that samples a curve could easily miss it.

Inside `WorstSample`, a NaN distance sets `worst` to `HUGE_VAL`, which is infinity on IEEE platforms. I prefer this to storing the NaN itself, because a stored NaN would make `worst > tolerance` false and every caller would need an inverted comparison. Infinity also survives the remaining samples, since `std::max` of infinity and any finite distance is infinity. In the example above, `worst` becomes infinite at the fourth sample, stays infinite, and exceeds the edge test's tolerance. I also let the loop run on after a NaN, so the expectations inside the callable are still evaluated for every sample.

The sampled parameters do not change. The edge test already uses `f = i / 15.0`, and the coedge test computes `low + (high - low) * (i / 15.0)`, which is the same arithmetic once `f` is passed in. For finite distances the result is still the largest of the 16 values, so a curve judged good or bad on finite samples today is judged the same way afterwards. The z check stays in the coedge callable and runs before the distance is returned.

For a missing curve, I use the condition `off++ == 0` and write the edge or coedge value with "gave no curve" into `first`. The edge test adds the map's name as well, since `m.name` is at hand. If that import is the first failure, its description is the one kept, and later failures only raise the count.

The summary wording has to change too. "gave no curve of 12 curves" would read badly, and `off` counts imports per map, not curves, so "of" suggests a ratio that does not exist. Putting "first: " before the description and the totals after a semicolon avoids both problems. The coedge message keeps its count of rational pcurves.

The sample models cannot be relied on to produce NaN, so the rule needs a test of its own. I pin three cases with plain functions: distances equal to `f` give 1.0, NaN in the first half followed by finite values gives `HUGE_VAL`, and finite values followed by NaN give `HUGE_VAL` too. The second case matters most, because it would catch an accumulator that notices NaN and then loses it on a later finite sample. I expect the model tests to keep passing, since a valid imported curve should evaluate to finite points at all of its samples.

@@ -60,6 +60,26 @@
   if (entity != 0) {
     EXPECT_EQ(ZILKMILDeleteEntity(1, &entity), zilkmil::kResultOk);
   }
+}
+
+// The largest distance over 16 samples of a curve, where f runs from 0 to 1 and takes both ends. A
+// distance that is not a number counts as infinite: std::max(worst, distance) alone would keep
+// worst, and a curve that evaluates to NaN would pass as the source's.
+template <typename DistanceAt>
+double WorstSample(DistanceAt distance_at) {
+  double worst = 0.0;
+  for (int i = 0; i < 16; ++i) {
+    const double distance = distance_at(i / 15.0);
+    worst = std::isnan(distance) ? HUGE_VAL : std::max(worst, distance);
+  }
+  return worst;
+}
+
+TEST(CurveImportSamples, ADistanceThatIsNotANumberIsTheWorst) {
+  EXPECT_EQ(WorstSample([](double f) { return f; }), 1.0);
+  // The finite samples that follow do not hide it, nor do those that come before.
+  EXPECT_EQ(WorstSample([](double f) { return f < 0.5 ? NAN : f; }), HUGE_VAL);
+  EXPECT_EQ(WorstSample([](double f) { return f > 0.5 ? NAN : f; }), HUGE_VAL);
 }
 
 class CurveImportModels : public ConnectorSession, public ::testing::WithParamInterface<Model> {
@@ -163,19 +183,16 @@
       EXPECT_TRUE(made.IsSuccess()) << m.name;
       EXPECT_EQ(before.NewEntities(), tag != 0 ? 1 : 0) << "only the curve handed back";
       if (tag == 0) {
-        ++off;
+        if (off++ == 0) first << m.name << " edge " << value << " gave no curve";
         continue;
       }
-      double worst = 0.0;
-      for (int i = 0; i < 16; ++i) {
-        // Both ends are sampled, as f runs from 0 to 1. For a reversed curve on [2, 5], f = 0
-        // pairs the start of the kernel's interval with source parameter 5.
-        const double f = i / 15.0;
+      const double worst = WorstSample([&](double f) {
+        // For a reversed curve on [2, 5], f = 0 pairs the start of the kernel's interval with
+        // source parameter 5.
         const double t =
             reversed ? range[1] - f * (range[1] - range[0]) : range[0] + f * (range[1] - range[0]);
-        worst =
-            std::max(worst, At(tag, domain.locate(f)).Distance(m.morph.applyToPoint(source(t))));
-      }
+        return At(tag, domain.locate(f)).Distance(m.morph.applyToPoint(source(t)));
+      });
       // The allowance shrinks with the morph: a model of size 100 scaled by 0.001 may be off by
       // 1e-10.
       if (worst > 1e-9 * size_ * m.morph.scaleFactor()) {
@@ -186,7 +203,7 @@
   }
   EXPECT_GT(curves, 0);
   // off counts failures per map while curves counts edges, so off can be up to three times curves.
-  EXPECT_EQ(off, 0) << first.str() << " of " << curves << " curves";
+  EXPECT_EQ(off, 0) << "first: " << first.str() << "; " << curves << " curves in all";
   EXPECT_EQ(zilkmil::LiveAllocationCount(), baseline_);
 }
 
@@ -234,22 +251,21 @@
       EXPECT_TRUE(made.IsSuccess());
       EXPECT_EQ(before.NewEntities(), tag != 0 ? 1 : 0) << "only the curve handed back";
       if (tag == 0) {
-        ++off;
+        if (off++ == 0) first << "coedge " << value << " gave no curve";
         continue;
       }
-      double worst = 0.0;
-      for (int i = 0; i < 16; ++i) {
+      const double worst = WorstSample([&](double f) {
         // The map acts on the surface's parameters and not on the curve's own, so source and
         // kernel curve are compared at the same t.
-        const double t = low + (high - low) * (i / 15.0);
+        const double t = low + (high - low) * f;
         const ZILKPoint2D expected = map.invert(source(t));
         const ZILKPoint3D got = At(tag, t);
         // Relative for large coordinates and absolute near zero: an expected point (300, 200)
         // gives scale 500 and allows 5e-10, while a point near the origin allows 1e-12.
         const double scale = std::max(1.0, std::abs(expected.x()) + std::abs(expected.y()));
-        worst = std::max(worst, std::hypot(got.x() - expected.x(), got.y() - expected.y()) / scale);
         EXPECT_EQ(got.z(), 0.0);
-      }
+        return std::hypot(got.x() - expected.x(), got.y() - expected.y()) / scale;
+      });
       ZILKMILBSplCrvDef def;
       EXPECT_EQ(ZILKMILGetBSplineCurve(tag, &def), zilkmil::kResultOk);
       EXPECT_EQ(def.is_rational != 0, weighted);
@@ -263,7 +279,8 @@
     }
   }
   EXPECT_GT(pcurves, 0);
-  EXPECT_EQ(off, 0) << first.str() << " of " << pcurves << " pcurves (" << rational << " rational)";
+  EXPECT_EQ(off, 0) << "first: " << first.str() << "; " << pcurves << " pcurves in all ("
+                    << rational << " rational)";
   EXPECT_EQ(zilkmil::LiveAllocationCount(), baseline_);
 }
 
